When the histogram window tests fail, they say too little about why. A wrong pixel is reported as two decimal numbers, without the point's coordinates or the size of the picture. A wrong number of modal showings does not say what was shown. If the window has no histogram, the bar-drawing test crashes instead of failing, and the main-window-close test passes with nothing to free. Make these failures explain themselves: where the pixel is, which colours were found and expected, what the dialogs recorded, and that the histogram is missing. What the tests expect of a working window stays the same.

The three pixel checks compare the result of `Pixel` with a literal through `EXPECT_EQ`. When one fails, googletest prints the source text of both expressions and their values in decimal. For a white pixel where `0xFF0000u` is expected, that means 16777215 against 16711680. The text still reads `pic.Canvas().Pixel(x, H - 10)`, so neither `x` nor `H` appears as a number. Both depend on the client area of the window, so they cannot be worked out from the message.

The histogram itself is a second gap. The bar-drawing test binds `h` to `*Form_graph->Histogram` and calls `h.Clear()` at once. `Histogram` is a `unique_ptr`, so if the window comes up without one, this is undefined behaviour and most likely ends the whole test program. The close test has the opposite problem. It calls `NotifyClosed` and then expects `Histogram` to be empty, which also holds if it was empty from the start. That test would then report success although nothing was freed.

For the pixels I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the checks non-fatal, as they are today, and lets the message be built where the coordinates, the picture size and both colours are known. Appending a streamed message to each existing `EXPECT_EQ` would also work, but it would repeat the same text three times and read the pixel a second time just to print it. For the colour text I can use `kerfgraph::ColorToString`, which comes in with the chart model header. It gives the platform's colour names or the `$00BBGGRR` form, so a second hex formatter in the test is not needed.

The predicate should treat a point outside the picture as a failure of its own, before it reads anything. I would have to check what `Pixel` returns there, but if it is 0, it equals the black expected at the left edge after the resize, and a picture that is too small would pass. The bounds are the usual ones: `x` from 0 to `width - 1` and `y` from 0 to `height - 1`. This makes the check slightly stricter, yet a correct window is unaffected. The resized window is 300 high, so a picture that follows its client area should still contain row 100.

Take the resize check with a picture of, say, 488 x 266 and a white pixel at (1, 100). The present line reports 16777215 against 0. The new one reports that (1, 100) of the 488 x 266 picture is white and black was expected, with the colours probably written as `clWhite` and `clBlack`. If the picture were only 80 high, the message would say instead that (1, 100) is outside the 488 x 80 picture, which points at the resize and not at the drawing.

The two bar checks need a little more context, because `x` is computed from the slot width `w`. If the bar is drawn one slot away, the first question is whether `w` or the position is wrong. I therefore attach `w` and the part of the bar being probed to each of these checks. The sampled points and the expected colour stay exactly as they are, and so does the note that bin 20 reaches up high.

The modal check has a similar weakness. `ASSERT_EQ(dialogs_->modals.size(), 1u)` gives only the count. The scripted dialogs also record messages and questions, and a message box instead of the window would be the most useful clue to a count of 0. A small function can turn the captions, messages and questions into one line. If the form is shown twice with the caption Spans, today's message says 2 against 1, while the new one also ends with `modal forms: [Spans] [Spans]; messages:; questions:`. The brackets keep an empty caption visible.

For the missing histogram I use `ASSERT_TRUE` with a short reason, because continuing makes no sense in any of these tests. In the bar test it must come before the dereference. In the close test it must come before `NotifyClosed`, so that the later `EXPECT_FALSE` proves a change from present to freed. In the resize test it goes just before the pixel check, since the window draws nothing without a histogram and the missing object is then the real cause of a wrong pixel. The width comparison above it still runs first and reports independently.

No production code has to change, and no separate test is needed for these helpers, because the existing cases already run their success path. When I review the result, I want to confirm that the comparisons keep their points and colours, that the count of modal showings is still fatal before `modals[0]` is read, and that the only added requirements are an existing histogram and a point inside the picture.

@@ -15,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the picture shows the expected colour at (x, y). A failure names the point, the size
+// of the picture and both colours; a point outside the picture fails as such and is not read.
+::testing::AssertionResult PixelIs(platform::TBitmap& picture, int x, int y,
+                                   core::TColor expected) {
+    const int width = picture.Width(), height = picture.Height();
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << width << " x " << height << " picture";
+    const core::TColor actual = picture.Canvas().Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") of the " << width << " x " << height << " picture is "
+           << kerfgraph::ColorToString(actual) << ", expected "
+           << kerfgraph::ColorToString(expected);
+}
+
+// What the scripted dialogs recorded, for the message of a failed check.
+std::string Shown(const testing_support::ScriptedDialogs& dialogs) {
+    std::string text = "modal forms:";
+    for (const auto& modal : dialogs.modals) text += " [" + modal.caption + "]";
+    text += "; messages:";
+    for (const auto& message : dialogs.messages) text += " [" + message + "]";
+    text += "; questions:";
+    for (const auto& question : dialogs.questions) text += " [" + question + "]";
+    return text;
+}
 
 class HistogramWindow : public ::testing::Test {
 protected:
@@ -44,6 +73,7 @@
 
 TEST_F(HistogramWindow, SpansHandOverDrawsTheBars) {
     VovuvWindows windows;
+    ASSERT_TRUE(Form_graph->Histogram) << "the window has no histogram to fill and draw";
     auto& h = *Form_graph->Histogram;
     h.Clear();
     // Every bin is 3 except bin 20, which is 9, three times as tall as the rest.
@@ -52,7 +82,7 @@
     h.Draw();
     Form_graph->SetCaption("Spans");
     Form_graph->ShowModal();
-    ASSERT_EQ(dialogs_->modals.size(), 1u);
+    ASSERT_EQ(dialogs_->modals.size(), 1u) << Shown(*dialogs_);
     EXPECT_EQ(dialogs_->modals[0].caption, "Spans");
     auto& pic = Form_graph->Image1->Picture();
     const int W = pic.Width(), H = pic.Height();
@@ -60,8 +90,11 @@
     // expected 21.5 slots from the left edge.
     const long double w = static_cast<float>(static_cast<long double>(W) / 47);
     const int x = kerfgraph::RoundInt(21.5L * w);
-    EXPECT_EQ(pic.Canvas().Pixel(x, H - 10), 0xFF0000u);
-    EXPECT_EQ(pic.Canvas().Pixel(x, H * 1 / 10 + 2), 0xFF0000u); // bin 20 reaches up high
+    EXPECT_TRUE(PixelIs(pic, x, H - 10, 0xFF0000u))
+        << "low in the bar of bin 20, with slots " << w << " wide";
+    // Bin 20 reaches up high.
+    EXPECT_TRUE(PixelIs(pic, x, H * 1 / 10 + 2, 0xFF0000u))
+        << "near the top of the bar of bin 20, with slots " << w << " wide";
 }
 
 TEST_F(HistogramWindow, ResizingRedrawsAtTheNewSize) {
@@ -69,13 +102,16 @@
     Form_graph->show();
     Form_graph->SetBounds(0, 0, 500, 300);
     EXPECT_EQ(Form_graph->Image1->Picture().Width(), Form_graph->clientArea()->width());
+    ASSERT_TRUE(Form_graph->Histogram) << "the window has no histogram to redraw";
     // After the resize, the picture follows the new client width and is redrawn; a point at the
     // left edge is expected black.
-    EXPECT_EQ(Form_graph->Image1->Picture().Canvas().Pixel(1, 100), 0x000000u);
+    EXPECT_TRUE(PixelIs(Form_graph->Image1->Picture(), 1, 100, 0x000000u))
+        << "at the left edge after the resize";
 }
 
 TEST_F(HistogramWindow, MainWindowCloseFreesTheHistogram) {
     VovuvWindows windows;
+    ASSERT_TRUE(Form_graph->Histogram) << "the window has no histogram for the close to free";
     // After this the histogram is gone, and the resize below only has to pass without drawing.
     windows.form1->NotifyClosed();
     EXPECT_FALSE(Form_graph->Histogram);
